The time window benchmark times each iteration as a whole, although an iteration consists of two quite different pieces of work: computing the picture from the data at the refresh point, and rendering it. When the 8 ms goal is missed, or the median creeps towards it, the output gives no hint which piece is responsible.

Show the time of the refresh point and of the rendering separately, both in the benchmark's own results table and after the closing summary. The existing summary line, the goal on the whole drawing and the exit codes must stay as they are.

Each iteration of BM_TimePaint reads the steady clock, calls BuildTimePlot, constructs a Canvas on the image, calls RenderTimePlot and reads the clock again. The difference goes into g_times as a single number. The boundary between building the model and drawing it is plain in the loop, but nothing is measured there. After the run, main sorts that one vector, takes the element at size / 2 and prints it against kGoalMs.

That is enough to decide whether the goal is met, but not to act on a miss. The two halves fail for different reasons. BuildTimePlot works over 2^18 points per channel and computes column peaks, the Full-Hanning curve and texts, while RenderTimePlot walks a display list and paints through QPainter. Someone who sees MISSED today has to bring in a profiler or alter the benchmark just to learn which half to look at.

The simplest remedy is a third clock reading between BuildTimePlot and the Canvas construction. I considered registering two further benchmarks, one per half, but rendering needs a model that was built first, and two separate runs would no longer describe the same iterations as the whole. With one shared reading, the refresh part and the rendering part of an iteration add up to its whole time. The Canvas construction belongs to the rendering part, because it only prepares the painter on the image. The cost is one extra steady_clock read inside the measured span, which is negligible against a goal in milliseconds.

The single vector therefore becomes a small record of three vectors, filled together in every iteration. The median rule moves into a helper that copies, sorts and takes the element at size / 2, so the whole and both parts follow the same rule. For the whole this selects exactly the element that main selects now, so the verdict is unaffected. The emptiness check stays on the whole times: if no iteration ran, the program still returns CouldNotRun before any median is taken, and since the three vectors grow together, one check covers them all.

Suppose every iteration spends 6 ms in BuildTimePlot and 4 ms in the canvas and RenderTimePlot. The present lines report a median of 10.00 ms, 1.25 x the goal, MISSED, and nothing more. The new lines print that same text and then a refresh point median of 6.00 ms, 0.75 x the goal, and a rendering median of 4.00 ms, 0.50 x the goal. The reader sees at once that the refresh point takes the larger share, and also that neither half would break the budget alone.

Medians of parts need not add up to the median of the whole, and that could puzzle a reader. Take three iterations with refresh times 6, 3 and 5 ms and rendering times 1, 4 and 3 ms. The whole times are 7, 7 and 8 ms with a median of 7 ms, while the part medians are 5 and 3 ms, which sum to 8 ms. I prefer this to deriving one part by subtraction, because each figure then stays an honest median of its own measurements. A comment beside the printing helper says so, and the goal is still judged on the whole only.

For the results table I use the library's user counters, refresh_ms and rendering_ms, with kAvgIterations, so the library divides each sum by the iteration count. These are means, not medians; in the three-iteration example they are about 4.67 and 2.67 ms, and they do add up to the mean of the whole. They also reach the library's machine-readable output, where the lines printed by main do not. The sums are local to one call of BM_TimePaint, because g_times keeps growing when repetitions are requested on the command line, and a counter must describe its own run only.

The visible differences are two extra columns in the table and two extra lines below the summary. The existing summary text stays word for word, so anything that picks out that line keeps working, and the return expression is untouched. A script that expects the summary to be the very last line of output would notice, but the exit code is the proper signal for such use. The comment at the top of the file describes what is printed, so it has to mention the parts as well.

Fixed timings cannot be asserted on an arbitrary machine, so a check should pin down relations instead. The two counters should both be positive, their sum should not exceed the time the library reports per iteration in real time, and the exit code should follow the whole median alone. A run whose filter excludes BM_TimePaint should still return CouldNotRun and print no part lines.

@@ -3,6 +3,8 @@
 // a 1000 x 450 plot. Each iteration is a refresh point (the picture computed
 // from the data: per-column peaks, curve, texts) and its rendering.
 // Prints the median time and its ratio to the goal of 8 ms; exit 1 when missed.
+// Below it stand the medians of the two parts, the refresh point and the
+// rendering, to show where the time goes; the goal holds for the whole only.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +31,33 @@
 
 constexpr double kGoalMs = 8.0;
 constexpr int kPoints = 1 << 18;
-std::vector<double> g_times;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of every iteration: the whole and its two parts.
+struct PaintTimes {
+    std::vector<double> Whole;
+    std::vector<double> Refresh;    // BuildTimePlot
+    std::vector<double> Rendering;  // the canvas and RenderTimePlot
+};
+PaintTimes g_times;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// times must not be empty.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One part's line under the result. Each part has its own median, so the two
+// need not add up to the median of the whole.
+void PrintPart(const char* label, const std::vector<double>& times) {
+    const double median = MedianOf(times);
+    std::printf("  %-13s median %.2f ms, %.2f x the goal\n", label, median, median / kGoalMs);
+}
 
 void BM_TimePaint(benchmark::State& state) {
     ResetSharedState();
@@ -58,14 +86,24 @@
     controls.XZoom = XZoomMaxOf(CurrentTimeFormat(), 1000);  // all data in the plot
     TimeWindowScale scale;
     QImage image(width, height, QImage::Format_RGB32);
+    double refreshMs = 0, renderingMs = 0;  // sums of this run
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const TimePlotModel model = BuildTimePlot(controls, scale, width, height);
+        const auto built = Clock::now();
         Canvas canvas(image);
         RenderTimePlot(canvas, model);
-        g_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        g_times.Whole.push_back(Milliseconds(start, end));
+        g_times.Refresh.push_back(Milliseconds(start, built));
+        g_times.Rendering.push_back(Milliseconds(built, end));
+        refreshMs += g_times.Refresh.back();
+        renderingMs += g_times.Rendering.back();
         benchmark::DoNotOptimize(model.Items.size());
     }
+    // Means per iteration, for the benchmark's own table.
+    state.counters["refresh_ms"] = benchmark::Counter(refreshMs, benchmark::Counter::kAvgIterations);
+    state.counters["rendering_ms"] = benchmark::Counter(renderingMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimePaint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -78,11 +116,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return bench::CouldNotRun;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_times.empty()) return bench::CouldNotRun;
-    std::sort(g_times.begin(), g_times.end());
-    const double median = g_times[g_times.size() / 2];
+    if (g_times.Whole.empty()) return bench::CouldNotRun;
+    const double median = MedianOf(g_times.Whole);
     std::printf("\nTime window drawing, stereo 2^18 points, selection A of 4096, 1000 x 450: median %.2f ms, "
                 "%.2f x the goal of %.0f ms (%s)\n",
                 median, median / kGoalMs, kGoalMs, median <= kGoalMs ? "met" : "MISSED");
+    PrintPart("refresh point", g_times.Refresh);
+    PrintPart("rendering", g_times.Rendering);
     return median <= kGoalMs ? bench::GoalsMet : bench::GoalMissed;
 }
